When a row of a table-driven check in the small models tests fails, the output often does not say which row it was. The remote approval phases are the worst case: the message shows one boolean against another, and several phases share the same expected value. The short id, auth message, browser lookup and hotkey tables also leave out some or all of the input behind a failure. Please make a failure in these five tables identify its row, so that a broken mapping can be traced from the test log alone. What is checked must stay the same.

The five tables all run their checks in a range-based `for` loop, and each loop holds expectations whose source text is the same for every row. When one fails, GoogleTest prints the expression text, such as `isSettled(phase)` and `settled`, together with the two values. It does not print the loop variables that led to those values, so the row has to be guessed from the values.

The phase table shows the problem best. It has nine rows and two possible expectations: four phases expect false, namely `sent`, `notDelivered`, `noPeers` and `failed`, and the other five expect true. Suppose `isSettled` starts to return true for `failed`. Under the present lines the failure says that `isSettled(phase)` is true and `settled` is false, which fits any of the four rows. With the phase name streamed into the expectation, the same failure also carries the text `failed`, and the search is over.

The browser lookup has a similar gap. The result is a `std::optional<BrowserIdentity>`, and for a scoped enum without a printer GoogleTest can offer a number or raw bytes at best. The last two rows, an unlisted identity and the empty string, both expect `std::nullopt`, so the expected value cannot separate them. The identity itself is the natural label, because it is the input under test and is already in `c.identity`.

For `vaultIdShort` the wanted strings print readably, but the message leaves out the id that was shortened. That matters for the long ids, where the wanted text holds just the first eight characters and an ellipsis. If the function returned `123456789` unchanged, the present message would show that text against `12345678…` without calling it the input. The new message also says `id: "123456789"`. The quotes are there for the empty id, which would otherwise add a blank label that looks like a mistake.

The auth messages are long sentences, and today the reader has to match a sentence back to its kind by eye. Two kinds, `corrupted` and `internal`, appear twice, once with an empty detail and once with a text. The kind alone would therefore be an ambiguous label, so I give each row a short description, which for these two kinds also says whether a detail is passed. For `invalidCredentials` the label states the point of the row, which is that the detail `x` is dropped from the message.

In the hotkey loop the situation is mixed. The first expectation compares against `code`, so it already prints the code, and the glyphs differ from row to row. The middle expectation, however, compares two `HotkeyChoice` values, which again print as a number or bytes. I stream `code` into all three expectations rather than into the middle one alone. The first one then repeats itself slightly, but a reader finds the same label whichever of the three fails.

I considered a `PrintTo` overload for each enum, since that would make the values themselves readable. It would not solve the phase case, because that expectation compares booleans and the phase never reaches the printer. It would also need a name for every enumerator, kept in step with several headers. `SCOPED_TRACE` at the top of each loop body would work as well, but four of the five loops hold a single expectation, and streaming the label there is shorter and keeps it next to the check it describes.

The labels come from two sources. Where the input is text, as with the ids, identities and hotkey codes, I use that input directly, so the label cannot drift from the row. Enumerators have no text form at hand in the auth and phase tables, so those rows carry a hand-written string. A wrong string there would mislead a reader, so I keep the phase names identical to the enumerators and put them right beside them. That turns the phase table from pairs into tuples with one row per line, which also makes a mismatch easy to spot.

On the technical side, `QString` has no standard stream operator for `std::ostream`, so the ids and identities go through `toStdString()`, while the string literals stream as they are. The labels are evaluated for the message only and do not take part in the comparison. All of the expectations are `EXPECT_EQ`, so a loop carries on after a failure and can report several rows in one run. That is another reason for each message to name its own row.

No input, expected value or order changes, so the tests accept and reject exactly what they do now, and no other file is involved. There is nothing new to pin down in a test of its own. The useful check is to flip one expectation in each table locally, for example `settled` for `noPeers`, confirm that the output names that row, and then restore it.

@@ -36,7 +36,8 @@
                  {"123456789", "12345678…"},
                  {"00000000-0000-0000-0000-000000000000", "00000000…"}};
     for (const auto& c : cases)
-        EXPECT_EQ((VaultInfo{c.id, 1, {}}).vaultIdShort(), c.want);
+        EXPECT_EQ((VaultInfo{c.id, 1, {}}).vaultIdShort(), c.want)
+            << "id: \"" << c.id.toStdString() << '"';
 }
 
 // The detail reaches the user for two kinds here: corrupted puts it in brackets in place of the
@@ -44,27 +45,33 @@
 // detail "x" must not appear in the message.
 TEST(AuthStateTest, FriendlyMessages) {
     struct Case {
+        const char* what;
         AuthErrorKind kind;
         QString detail;
         QString want;
     } cases[] = {
-        {AuthErrorKind::invalidCredentials, "x", "主密码不正确,请重新输入。"},
-        {AuthErrorKind::notFound, "", "本机还没有保险库,请先创建。"},
-        {AuthErrorKind::alreadyExists, "", "本机已存在保险库,请改走「解锁本设备」。"},
-        {AuthErrorKind::corrupted, "", "保险库文件损坏,无法解锁。请从备份恢复。"},
-        {AuthErrorKind::corrupted, "bad header", "保险库文件损坏,无法解锁。(bad header)"},
-        {AuthErrorKind::unsupportedSchema, "",
+        {"invalidCredentials drops the detail", AuthErrorKind::invalidCredentials, "x",
+         "主密码不正确,请重新输入。"},
+        {"notFound", AuthErrorKind::notFound, "", "本机还没有保险库,请先创建。"},
+        {"alreadyExists", AuthErrorKind::alreadyExists, "",
+         "本机已存在保险库,请改走「解锁本设备」。"},
+        {"corrupted, no detail", AuthErrorKind::corrupted, "",
+         "保险库文件损坏,无法解锁。请从备份恢复。"},
+        {"corrupted, with detail", AuthErrorKind::corrupted, "bad header",
+         "保险库文件损坏,无法解锁。(bad header)"},
+        {"unsupportedSchema", AuthErrorKind::unsupportedSchema, "",
          "保险库格式版本太新,本机 Tessaro 还不支持。请升级 app。"},
-        {AuthErrorKind::schemaTooOld, "",
+        {"schemaTooOld", AuthErrorKind::schemaTooOld, "",
          "这份数据来自很早的 Tessaro "
          "版本,本机已不支持直接打开。请先用较早的版本打开一次完成升级,再装最新版。"},
-        {AuthErrorKind::unavailable, "",
+        {"unavailable", AuthErrorKind::unavailable, "",
          "同步位置暂时读不到 — 请检查外置盘是否挂载、网络是否通畅,或该文件夹是否被移走。"},
-        {AuthErrorKind::internal, "", "出现未知错误,请重启 app 后重试。"},
-        {AuthErrorKind::internal, "boom", "出现未知错误,请重启 app 后重试。\n详情:boom"},
+        {"internal, no detail", AuthErrorKind::internal, "", "出现未知错误,请重启 app 后重试。"},
+        {"internal, with detail", AuthErrorKind::internal, "boom",
+         "出现未知错误,请重启 app 后重试。\n详情:boom"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(friendlyMessage(c.kind, c.detail), c.want);
+        EXPECT_EQ(friendlyMessage(c.kind, c.detail), c.want) << c.what;
     const AuthState s =
         AuthError{"FfiError.invalidCredentials()", AuthErrorKind::invalidCredentials};
     EXPECT_EQ(s, AuthState(AuthError{"FfiError.invalidCredentials()",
@@ -131,7 +138,8 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((ForegroundApp{c.identity, "n", {}}).browser(), c.browser);
+        EXPECT_EQ((ForegroundApp{c.identity, "n", {}}).browser(), c.browser)
+            << "identity: \"" << c.identity.toStdString() << '"';
     EXPECT_EQ(browserIdentityName(BrowserIdentity::brave), "brave");
 
     const QStringList macWeChat =
@@ -191,9 +199,9 @@
         {HotkeyChoice::ctrlOptCmdBackslash, "ctrl-opt-cmd-bsl", "⌃⌥⌘\\"},
     };
     for (const auto& [choice, code, glyph] : table) {
-        EXPECT_EQ(hotkeyChoiceCode(choice), code);
-        EXPECT_EQ(hotkeyChoiceFromCode(QString(code)), choice);
-        EXPECT_EQ(hotkeyChoiceGlyph(choice), glyph);
+        EXPECT_EQ(hotkeyChoiceCode(choice), code) << code;
+        EXPECT_EQ(hotkeyChoiceFromCode(QString(code)), choice) << code;
+        EXPECT_EQ(hotkeyChoiceGlyph(choice), glyph) << code;
     }
     // Reading does not trim, so a trailing space makes the code unknown; unknown and absent codes
     // both give the automatic choice.
@@ -220,12 +228,20 @@
 // come of it; expiry and unlocking on this device do settle it.
 TEST(RemoteApprovalTest, PhasesAndTimeRules) {
     using P = RemoteApprovalPhase;
-    const std::pair<P, bool> table[] = {
-        {P::sent, false},    {P::notDelivered, false}, {P::noPeers, false},
-        {P::answered, true}, {P::granted, true},       {P::denied, true},
-        {P::expired, true},  {P::unlockedHere, true},  {P::failed, false}};
-    for (const auto& [phase, settled] : table)
-        EXPECT_EQ(isSettled(phase), settled);
+    // The comparison is between two booleans, so only the name tells which phase has failed.
+    const std::tuple<P, const char*, bool> table[] = {
+        {P::sent, "sent", false},
+        {P::notDelivered, "notDelivered", false},
+        {P::noPeers, "noPeers", false},
+        {P::answered, "answered", true},
+        {P::granted, "granted", true},
+        {P::denied, "denied", true},
+        {P::expired, "expired", true},
+        {P::unlockedHere, "unlockedHere", true},
+        {P::failed, "failed", false},
+    };
+    for (const auto& [phase, name, settled] : table)
+        EXPECT_EQ(isSettled(phase), settled) << name;
 
     const QDateTime end = local(2024, 1, 1, 12);
     RemoteApprovalRequest r;
